A place of part keys that has no street index of its own is searched incompletely. Chosen without ids, it is replaced by the first place its keys name, so the streets of the other named places cannot be typed. Chosen with ids, it gives no street source at all. The street search should offer the streets of the parts named by the ids or keys in each place they belong to, and hits should still lead back to a place record. A named place whose record is missing should be passed over instead of ending the opening.

The problem sits in StepFinding and shows again in Locate. When the finders are done, StepFinding looks at each record, and a place of part keys chosen without ids gets all its keys copied into sguNumbers. If that record has no street index, cityClusterId is set to the low half of key 0 and the finder starts again for that one place. The other keys stay in sguNumbers, but nothing looks up the places they name.

SelectParts then shows why those keys have no effect. It builds an id from the table entry in the high half and r.cityClusterId in the low half, and asks HoldsId whether sguNumbers contains it. After the replacement cityClusterId is the first place, so an id whose low half is any other place can never match. The ids are carried along, and the streets behind them are lost without any sign.

The case with ids is worse. The present condition skips the whole expansion as soon as sguNumbers is not empty, so the fallback to a named place does not run either. Locate then finds a record of part keys with a street index size of 0 and continues, which means that no block is asked for. A user who narrows such a place to some of its parts gets fewer streets than one who does not narrow it.

Take a record with the keys 0x00020005 and 0x00010007, no index of its own and no ids. At present cityClusterId becomes 5, and SelectParts matches entry 2 of place 5 because 0x00020005 is held. Entry 1 of place 7 is never tested, since its table is not loaded. With the new lines the place still becomes 5 and still selects entry 2, while a second record with cityClusterId 7 selects entry 1 through 0x00010007.

Now take the same record chosen with the single id 0x00010007. At present the expansion is skipped and the place adds no source. With the new lines the ids name only place 7, so the record itself moves to 7 and its entry 1 is selected. The keys are not added in this case, because the ids are a deliberate narrowing and place 5 was not asked for.

I make each named place an ordinary entry of places_ and work_. The first takes over the position of the place of part keys, as it does today, and the others are appended as copies of the record with their own cityClusterId. Each entry then has its own finder, so its file, its country record and its part table belong together. SelectParts needs no new condition, because the comparison with r.cityClusterId already picks out the ids of that one place.

The alternative would be to keep one entry and use its members list, as the own-index case does. There, however, all members share one block and serve only as city tables below a single index. Here every place has blocks of its own, possibly in another file, and a block records only its table entry, not the place it came from. Selecting and opening blocks would need a second path beside the existing one, and the root of such a block would carry the origin of the wrong finder.

Appending also keeps the given places at their indexes. StreetLevel takes a hit's place from GetPlaceOf, and that answer can now be an index behind the given places. This works as long as the caller looks the index up in GetPlaces, which it probably does, since that list carries the record numbers the task found. It still has to be checked that nobody uses the index with a list of their own. I state the wider range in the comment above GetPlaceOf.

The loop in StepFinding needs care, because it now adds to the lists it walks. An appended place has a finder that has only just started, so looking at it in the same pass would read it as not found. I therefore take the count before the loop, and set done to false so that a later call steps the new finders and goes over all places again. The references p and r stay good during the additions, because both lists hold their elements through pointers.

The expanded flag now has to cover every record of part keys, with or without ids, and the appended places as well. It keeps a later pass from splitting a place twice. It also stops a chain: if a named place is itself a record of part keys without an index, it is not split again and Locate passes over it. That is how the replaced first place behaves today, so I keep the limit.

A missing record needs a different answer for named places. Today any place's own finder that is done without a find ends the opening through Fail, including the one restarted for key 0. With several named places, one stale key would then take away the streets of all the others, so an expanded place that is not found is passed over. Locate already continues for a record that is not valid, so such a place asks for nothing. A chosen place whose own record is missing is not expanded at that point and still ends the opening.

Several ids can name one place, so the numbers have to be collected without repeats. Locate already does this for the member finders with a search over p.members. I move that rule into a helper, PlacesNamedBy, which both spots call. It keeps the order of the ids, so the first place is still the one of key 0 when no ids were given, and the member finders start in the same order as before.

Two effects remain to be kept in mind. A place that is both chosen directly and named by a key is searched twice, which can already happen with the first key. The added records also stay in places_, so an owner that starts the same task again would pass them in as ordinary places, for which a missing record is fatal. Probably no owner does that, but it should be confirmed.

A test should pin down the example with places 5 and 7: GetSelectedParts gives entry 2 for place 0 and entry 1 for place 1, and GetPlaceOf leads the second root to index 1. A second case with the id 0x00010007 should give one place with entry 1. A third should leave out the record of place 5 and expect the streets of place 7 to remain. A record of part keys with its own index should still answer kOwnIndex without added places, because the new lines continue before the split when the size is not 0.

@@ -5,7 +5,9 @@
  * kBlocks for the blocks, and Open builds the sources and adds tries of road words. From then on
  * the phase is idle and Step belongs to the base class. work_ runs parallel to places_, with the
  * same index for the same place, and holds the records, blocks and indexes that the sources read
- * from.
+ * from. A place of part keys without an index of its own is searched through the places its ids
+ * name: the first of them takes its position in both lists, the others are added behind the given
+ * places.
  */
 #include "search/StreetNameSearchTask.h"
 
@@ -42,6 +44,17 @@
     if (ids[i] == id) return true;
   }
   return false;
+}
+
+// The places in the low halves of the ids, each once, in the ids' order. Several ids can name one
+// place: 0x00010005 and 0x00030005 give place 5 a single time.
+std::vector<std::uint16_t> PlacesNamedBy(const IdList& ids) {
+  std::vector<std::uint16_t> numbers;
+  for (int i = 0; i < ids.GetSize(); ++i) {
+    const auto number = static_cast<std::uint16_t>(ids[i] & 0xFFFF);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -149,8 +162,9 @@
   }
 }
 
-// Steps all finders, and looks at the records only when every one is done. Restarting a finder for
-// a replaced place keeps the phase at kFinding, and a later call goes over all places again.
+// Steps all finders, and looks at the records only when every one is done. Splitting a place of
+// part keys into the places it names starts finders for them, which keeps the phase at kFinding,
+// and a later call goes over all places again.
 bool StreetNameSearchTask::StepFinding() {
   bool done = true;
   for (auto& p : work_) {
@@ -158,30 +172,51 @@
     done = done && p->finder.IsDone();
   }
   if (!done) return false;
-  for (int i = 0; i < places_.GetCount(); ++i) {
+  // Places added in this pass have finders that are not done yet, so the count is taken before.
+  const int count = places_.GetCount();
+  for (int i = 0; i < count; ++i) {
     Place& p = *work_[static_cast<std::size_t>(i)];
     if (!p.finder.IsFound()) {
+      // A place that only a key or an id names is passed over, so that the others named with it
+      // are still searched. Locate asks for nothing without a record.
+      if (p.expanded) continue;
       Fail();
       return false;
     }
     DestinationRecord& r = *places_.GetAt(i);
     // The file in which the record was found replaces the slot the place came with.
     r.slot = p.finder.GetFileIndex();
+    const CityRecord record(p.finder.GetFetch().GetRecord(), p.finder.GetFetch().GetRecordSize());
+    // The expanded flag keeps a later pass from splitting a place a second time, and a named place
+    // from being split in its turn.
+    if (p.expanded || !record.ReadFlags().partKeys) continue;
+    p.expanded = true;
     // A place of part keys chosen without ids stands for every place its keys name.
-    const CityRecord record(p.finder.GetFetch().GetRecord(), p.finder.GetFetch().GetRecordSize());
-    // The expanded flag keeps a later pass from adding the keys a second time.
-    if (p.expanded || r.sguNumbers.GetSize() != 0 || !record.ReadFlags().partKeys) continue;
-    p.expanded = true;
-    for (std::uint32_t k = 0; k < record.GetPartCount(); ++k) r.sguNumbers.Add(record.GetPartKey(k));
+    if (r.sguNumbers.GetSize() == 0) {
+      for (std::uint32_t k = 0; k < record.GetPartCount(); ++k) r.sguNumbers.Add(record.GetPartKey(k));
+    }
     std::uint32_t offset = 0;
     std::uint16_t size = 0;
     record.GetStreetIndex(offset, size);
-    if (size == 0 && record.GetPartCount() > 0) {
-      // Without an index of its own the first place of its keys is searched.
-      r.cityClusterId = static_cast<std::uint16_t>(record.GetPartKey(0) & 0xFFFF);
-      p.finder.Start(static_cast<std::uint8_t>(r.countryCode), r.cityClusterId, GetBoundServer());
-      done = false;
-    }
+    if (size != 0) continue;
+    // Without an index of its own every place of its ids is searched, each by its own record.
+    const std::vector<std::uint16_t> numbers = PlacesNamedBy(r.sguNumbers);
+    if (numbers.empty()) continue;
+    const auto country = static_cast<std::uint8_t>(r.countryCode);
+    for (std::size_t n = 1; n < numbers.size(); ++n) {
+      // The copy keeps all ids; SelectParts takes only those of the copy's own place.
+      places_.AddCopy(r);
+      places_.GetAt(places_.GetCount() - 1)->cityClusterId = numbers[n];
+      auto named = std::make_unique<Place>();
+      named->expanded = true;
+      named->finder.Start(country, numbers[n], GetBoundServer());
+      work_.push_back(std::move(named));
+    }
+    // The first one takes the position of the place itself. Its finder gives back the record read
+    // above, which is not used any more.
+    r.cityClusterId = numbers.front();
+    p.finder.Start(country, numbers.front(), GetBoundServer());
+    done = false;
   }
   if (!done) return false;
   Locate();
@@ -202,17 +237,13 @@
     std::uint16_t size = 0;
     if (record.ReadFlags().partKeys) {
       record.GetStreetIndex(offset, size);
-      // No block is asked for, so this place adds no source while the others go on.
+      // StepFinding has split the places without an index. What is left here names no place, or is
+      // itself named by another place of part keys; it adds no source while the others go on.
       if (size == 0) continue;
       p.index = kOwnIndex;
       Ask(p, offset, size, 0);
-      // The member places of the ids, each once, in the ids' order.
-      for (int k = 0; k < r.sguNumbers.GetSize(); ++k) {
-        const auto d = static_cast<std::uint16_t>(r.sguNumbers[k] & 0xFFFF);
-        // Several ids can name one place: 0x00010005 and 0x00030005 start a single finder, for
-        // place 5.
-        const bool known = std::any_of(p.members.begin(), p.members.end(), [d](const auto& m) { return m.first == d; });
-        if (known) continue;
+      // One finder for each member place of the ids.
+      for (const std::uint16_t d : PlacesNamedBy(r.sguNumbers)) {
         auto finder = std::make_unique<PlaceRecordFinder>();
         finder->Start(static_cast<std::uint8_t>(r.countryCode), d, GetBoundServer());
         p.members.emplace_back(d, std::move(finder));
@@ -252,7 +283,8 @@
     bool selected = false;
     if (r.sguNumbers.GetSize() != 0) {
       // An id carries the table entry in its high half and the place in its low half: entry 3 of
-      // place 0x0012 is 0x00030012.
+      // place 0x0012 is 0x00030012. Ids of other places, which a place split off from a record of
+      // part keys also carries, match nothing here.
       selected = HoldsId(r.sguNumbers, (k << 16) | r.cityClusterId);
     } else {
       const std::uint32_t part = e.GetPartNumber();
@@ -406,8 +438,9 @@
   MultiMapSearchTask::Restart();
 }
 
-// Answers -1 for a root that belongs to no place, such as a trie of road words; StreetLevel makes
-// no record for it.
+// Answers an index into GetPlaces, which can lie behind the given places when a place of part keys
+// was split. Answers -1 for a root that belongs to no place, such as a trie of road words;
+// StreetLevel makes no record for it.
 int StreetNameSearchTask::GetPlaceOf(const SpellerSource* root) const {
   for (const auto& [source, place] : placeOf_) {
     if (source == root) return place;
